While one collection runs, the listener takes just one further client and then stops looking at its port and at that client until the running session ends. If the client gives up in the meantime, it still gets a session and a judge when its turn comes, and clients behind it wait longer for nothing. Please keep accepting connections during a collection, up to a sensible limit, and hold them ungreeted in order of arrival. A client that hangs up without having sent anything should be closed and get no session. There must still be one collection at a time, and a stop must close the clients still held.

The present Serve handles one connection from start to finish in each pass of its loop. It polls the listening socket, accepts a handle, and then sits in an inner loop that sleeps reloadPollMs at a time until SessionCount() is 0 or a stop is requested. Only then does it build the options and start the Session. During that inner loop nothing looks at the listening socket, and nothing looks at the handle that has just been accepted.

This has two consequences. The accepted client may close its connection while it waits, and the code still calls makeJudge and starts a Session on a dead connection. Such a session probably ends soon, but it takes the only slot while it lives. Also, each later client stays in the listening socket's own queue, which I know Socket::listen keeps at a backlog of 5. A mail program that polls several accounts at once, or that retries after its own time-out, can fill that queue with connections nobody wants any more.

Take client A being collected while B and then C connect, and let B hang up before A is finished. Under the present lines B is accepted, the inner loop sleeps until A ends, and then a Session is started on B's closed connection. C is not even accepted until that has happened. Under the new lines both B and C are accepted while A runs, so waiting holds B and C. The next pass finds B closed, drops it, and C is the first to be started when A ends.

I therefore turn the wait into state that the loop carries along, a std::deque of accepted descriptors with the oldest in front. Each pass drops the clients that have hung up, starts the front one if no session is alive, and otherwise polls for another connection. The other approach the code suggests is to keep the inner loop and only test the one waiting handle there. That would catch B in the example, but C would still sit unaccepted behind it, so it solves half of the problem. A thread per waiting client would be far too much for what is only a list of descriptors.

To detect a hang-up I use recv with MSG_PEEK and MSG_DONTWAIT for one byte. A result of 0 means the peer has closed its side, and an error other than EAGAIN or EINTR means the connection is broken. Because it is a peek, anything a client sent early stays in the socket for its session to read. A client that sent something first and then closed still yields a byte, so it counts as present and is started as it is today. A POP3 client normally waits for the greeting before it sends anything, so I accept that. Checking poll for POLLHUP is not enough, because Linux reports it for TCP only when both directions are shut down.

The check also applies to a client that did not have to wait. If it connects and closes before the next pass examines it, it now gets no Session, whereas today it gets one. A client that only shuts down its sending side without having sent anything is treated the same way. It could not have given a command, so all it loses is the greeting.

The number of held descriptors needs a bound, since every one counts against the process's limit. I choose 32. If 34 clients connect during one collection, 32 are held and the other two remain in the listening socket's queue. While the list is full, the loop sleeps reloadPollMs instead of polling, because a poll would return at once for those two and the loop would spin. Clients that hang up free their places on the next pass.

The poll time-out has to depend on the list. With nobody waiting, listenerPollMs stays right. With a client waiting, the poll also paces the check of SessionCount(), so it uses reloadPollMs, which is the interval the inner loop sleeps for now. A failed accept keeps its log line and its 100 ms pause, and the pass after it still looks after the clients already held.

Stopping needs care. A stop can be what ends the running session, so SessionCount() may reach 0 just after the loop condition was tested. The present code tests StopRequested() again after its wait, and I keep that second test just before a session is started. The held descriptors are tw::UniqueFd objects, so leaving Serve by any route closes them, and the explicit ::close and its header are no longer needed. StartSession also takes the client as a UniqueFd and releases it only when the Session is made, so an exception from makeJudge now closes that descriptor as well.

A test should run one session, connect two more clients, close the first of them, and then end the session. It should expect the remaining client to be greeted and makeJudge to have been called twice in all. A second test should leave two open clients waiting, check that neither is greeted early and that they are served in order of connection. A third should request a stop while clients are held and expect their connections to be closed without a greeting.

@@ -2,7 +2,11 @@
 #include "acceptor.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 
 #include "appvalues.h"
 #include "eventlog.h"
@@ -15,10 +19,36 @@
 
 namespace {
 
+// Clients accepted and held for their turn at most; further ones stay in
+// the listening socket's own queue until there is room.
+constexpr size_t kWaitingClientsMax = 32;
+
 void ReportFailure(const std::string& text) {
   CEventLog().LogEvent(LOG_ERROR, "%s", text.c_str());
   SetListenerErrorText(text);
   PostListenerFailure();
+}
+
+// Whether a client held for its turn has hung up. It is only peeked at:
+// what a client sent ahead stays for its session, and such a client counts
+// as still there.
+bool HasHungUp(const tw::UniqueFd& client) {
+  char byte;
+  ssize_t n = ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Closes the clients that have hung up; the others keep their order.
+void DropHungUp(std::deque<tw::UniqueFd>& waiting) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), HasHungUp), waiting.end());
+}
+
+// Starts the session of one client, with a judge of its own when the
+// options can make one.
+void StartSession(tw::UniqueFd client, SessionOptions options) {
+  if (options.makeJudge) options.judge = options.makeJudge();
+  new Session(client.release(), std::move(options));
 }
 
 }  // namespace
@@ -58,14 +88,30 @@
 }
 
 void Acceptor::Serve(Socket& listener) {
+  // One collection at a time: clients wait here, ungreeted and oldest
+  // first, until every earlier session has ended. Those still waiting
+  // when the listener ends are closed with the list.
+  std::deque<tw::UniqueFd> waiting;
   int failures = 0;
   while (!CWorkerThread::StopRequested()) {
+    DropHungUp(waiting);
+    if (!waiting.empty() && SessionCount() == 0) {
+      // A stop may be what ended the earlier session.
+      if (CWorkerThread::StopRequested()) break;
+      StartSession(std::move(waiting.front()), m_options);
+      waiting.pop_front();
+      continue;
+    }
+    if (waiting.size() >= kWaitingClientsMax) {
+      tw::SleepMs(m_options.timings.reloadPollMs);
+      continue;
+    }
     pollfd p{listener.handle(), POLLIN, 0};
-    int rc = ::poll(&p, 1, m_options.timings.listenerPollMs);
+    // With a client waiting, the poll also paces the look at the sessions.
+    int rc = ::poll(&p, 1, waiting.empty() ? m_options.timings.listenerPollMs : m_options.timings.reloadPollMs);
     if (rc <= 0) continue;
-    int handle = -1;
     try {
-      handle = listener.accept();
+      waiting.emplace_back(listener.accept());
     } catch (unsigned long code) {
       // A stop shuts the listening socket down, which ends a waiting
       // accept: that is the end of the listener, not a failure.
@@ -77,15 +123,5 @@
       continue;
     }
     failures = 0;
-    // One collection at a time: the new client waits, ungreeted, until
-    // every earlier session has ended.
-    while (SessionCount() != 0 && !CWorkerThread::StopRequested()) tw::SleepMs(m_options.timings.reloadPollMs);
-    if (CWorkerThread::StopRequested()) {
-      ::close(handle);
-      break;
-    }
-    SessionOptions options = m_options;
-    if (options.makeJudge) options.judge = options.makeJudge();
-    new Session(handle, std::move(options));
   }
 }
